When a content check fails on loading something, the output names the call or the item that failed, but not the reason. A graphics list, sound list or music list that does not load gives only "false", although the engine already reports the cause. We want these failures to carry what the engine, SDL or SDL_image said. A sound or tune that is not loaded should also say whether its list names it at all. If the drawing surface cannot be created, the reason belongs in the test output, not in a message box. All present checks stay.

These tests exist to say what is wrong with the built content, and at present they stop one step short of that. `ASSERT_TRUE(lista.CargarGraficosFicheroIni(...))` covers a whole list in one boolean. If one picture is missing or damaged, the output shows the expression and the value false, and somebody then has to find out which of the listed files is at fault.

The cause is not that the engine stays silent. `TVLMListaGraficos` and `TVLMSonidoEngine` both accept a `TOnError` callback and a `void*` that is passed back to it, and both default to `nullptr`. The tests construct them with the short argument lists, so the reports never reach the test. The graphics list also writes its reports to the log, but a log is a separate place to look and is easily lost on a build machine.

I therefore want a small collector in the test, called `Informes`, that keeps the reported texts in order. It has a static member, `AlFallar`, with the exact `TOnError` signature, because the callback is a plain function pointer and cannot be a capturing lambda. The pointer handed back in `Datos` is the collector itself. Each line stored through `AlFallar` ends with the code, so a report with text "second" and code 3 becomes "second (code 3)".

The collector gets a stream operator, so a check only needs `<< informes` after it. GoogleTest evaluates the streamed part only when the check has failed, and by then the load call has already returned. The reports made during that call are therefore present when the message is built, and a passing run prints nothing new.

An alternative would be to assert that the collector is empty after each load. I am not doing that. For graphics, the return value already covers a listed file that is not found and any other failure. For sound, I would have to assume that nothing harmless is ever reported, which would still have to be checked. The aim is a better explanation of the existing checks, not a stricter verdict that could fail on sound content.

Lifetime needs some care. The engine objects keep the pointer for as long as they live, and they might still report while they are being destroyed. I make the collector a member of the fixture, so it outlives the `lista` and `sonido` locals of a test body. GoogleTest creates a new fixture object for each test, so the reports of one test cannot show up in another.

The frame reports through a different route. `EstablecerAvisoError` takes a `std::function`, and the default handler writes to the log and opens SDL's message box. A message box is a poor fit for an unattended test run. In `SetUp` I install a lambda that adds the text to the same collector before `CrearEnSuperficie(640, 480)` is called, so the reason appears beside the failed assertion. The lambda uses the collector, so I declare `informes` before `frame`, and the frame is then destroyed first.

The sound test has one more ambiguity. `SonidoCargado` is false both for a name that the list does not hold and for a name whose file did not load. `ExisteSonido` and `ExisteMusica` separate the two cases, since they answer true for a listed name even if its file failed. The two faults have different remedies: one is corrected in the ini and the other in the folder that holds the files. A short function, `Falta`, turns that answer into words.

Take "Campana" missing from the sound list while everything that is listed loads. At present the failed check adds just "Campana" to the expression. With the new message it adds "Campana is not in the list", followed on the next line by "the engine reported nothing" if there were no reports. If the name were listed without a loaded file, the message would read "Campana is listed, but its file did not load", followed by whatever the engine reported.

Two checks call the libraries directly, so the collector cannot help there. `SDL_LoadBMP` for the splash and `IMG_Load` for the flags leave their reason in the library's error string. Suppose a file called notas.txt ends up among the flags. Today the failure gives only the quoted file name. Afterwards it gives the name, a colon and the text from `IMG_GetError()`, which probably says that the format is not supported. The error string is read straight after the failing call, before another SDL call can replace it.

An empty collector must not print an empty string. If a load answers false and nothing was reported, that is a finding in itself, because it points at the engine rather than at the content. The stream operator therefore writes "the engine reported nothing" in that case. This also matters for the `Inicializado()` check, where the reports probably come from the constructor and may turn out to be absent.

The reports accumulate over a whole test, so a failure in the music list can also show something that the sound list reported earlier. I accept this. Emptying the collector between loads would risk throwing away an early report that explains a later failure, such as one from starting the audio. If several sounds are missing, the same reports are repeated under each of them, which is wordy but still readable.

The collector deserves a test of its own, because its output otherwise appears only when something else is broken. It should pin down the text for an empty collector, the order of two reports, and the code at the end of a line that arrives through the callback. I write it as a plain `TEST` outside the fixture. It needs neither the content nor a surface, so it runs even where the content is not built and the fixture skips its tests.

No condition changes in any of the existing checks. The same calls are made with the same paths and sizes, and each assertion keeps its kind, so a run that passes now should still pass. The new code uses `std::vector`, `std::ostream` and `int16_t` directly, so I include `<vector>`, `<ostream>` and `<cstdint>` explicitly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/lista_graficos.h"
 #include "engine/sdl2_frame.h"
@@ -18,6 +21,38 @@
 // in place rather than a copy of it.
 const fs::path Juego = TARVELLA_GAME_DIR;
 
+// What the engine reported during a test, in order. A failed check streams it, so that the output
+// gives the cause and not only the call that answered false.
+struct Informes {
+  void Anotar(const std::string& texto) { lineas.push_back(texto); }
+  // The TOnError to hand to an engine object, with the address of an Informes as its Datos.
+  static void AlFallar(void* Datos, int16_t CodError, const std::string& Texto) {
+    static_cast<Informes*>(Datos)->Anotar(Texto + " (code " + std::to_string(CodError) + ")");
+  }
+  std::vector<std::string> lineas;
+};
+
+// One indented line per report. Silence is stated too: a failure without a report is a finding.
+std::ostream& operator<<(std::ostream& os, const Informes& informes) {
+  if (informes.lineas.empty()) return os << "\n  the engine reported nothing";
+  for (const auto& linea : informes.lineas) os << "\n  " << linea;
+  return os;
+}
+
+// Why a sound or tune is not loaded, given whether its list names it.
+const char* Falta(bool listado) {
+  return listado ? " is listed, but its file did not load" : " is not in the list";
+}
+
+// Needs no content, so it also runs where the tests below are skipped.
+TEST(InformesTest, AFailedCheckShowsTheReportsInOrder) {
+  Informes informes;
+  EXPECT_EQ((::testing::Message() << informes).GetString(), "\n  the engine reported nothing");
+  informes.Anotar("first");
+  Informes::AlFallar(&informes, 3, "second");
+  EXPECT_EQ((::testing::Message() << informes).GetString(), "\n  first\n  second (code 3)");
+}
+
 // Each test needs a frame drawing onto a 640x480 surface. SetUp skips the whole test when the
 // content is not built, and it judges that by Graficos/Graficos.ini alone.
 class ContenidoTest : public ::testing::Test {
@@ -25,8 +60,12 @@
   void SetUp() override {
     if (!fs::exists(Juego / "Graficos" / "Graficos.ini")) GTEST_SKIP() << "the game's content is not built";
     // ASSERT ends SetUp here, so a test body never runs without a surface to load graphics onto.
-    ASSERT_TRUE(frame.CrearEnSuperficie(640, 480));
+    // The frame's own handler would open a message box; here the text goes to the test's output.
+    frame.EstablecerAvisoError([this](const std::string& texto) { informes.Anotar(texto); });
+    ASSERT_TRUE(frame.CrearEnSuperficie(640, 480)) << informes;
   }
+  // Declared before the frame, and outlives the lists of a test body: all of them report to it.
+  Informes informes;
   TSDL2Frame frame;
 };
 
@@ -42,9 +81,10 @@
 TEST_F(ContenidoTest, CommonGraphicsHaveTheFramesTheActorsUse) {
   // The list loads onto the frame's SDL screen surface. The folder passed ends in "/" so that the
   // file names read from the ini follow it directly.
-  TVLMListaGraficos lista(frame.SDLPantalla());
+  TVLMListaGraficos lista(frame.SDLPantalla(), Informes::AlFallar, &informes);
   ASSERT_TRUE(lista.CargarGraficosFicheroIni((Juego / "Graficos" / "Graficos.ini").string(),
-                                             (Juego / "Graficos").string() + "/"));
+                                             (Juego / "Graficos").string() + "/"))
+      << informes;
   std::vector<Esperado> esperados = {
       {"Burbuja", 30, 1},         {"BurbujaFuego", 1, 1},     {"BurbujaRayo", 1, 1},   {"BurbujaAgua", 1, 1},
       {"Extend", 6, 1},           {"DisparoBurbuja", 9, 1},   {"FrutasEnemigos", 47, 1}, {"FrutasBaston", 11, 1},
@@ -78,14 +118,15 @@
   EXPECT_EQ(logo->PatternWidth(), 640u);
   EXPECT_EQ(logo->PatternHeight(), 480u);
   SDL_Surface* splash = SDL_LoadBMP((Juego / "Graficos" / "Logo.bmp").c_str());
-  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(splash, nullptr) << SDL_GetError();
   SDL_FreeSurface(splash);
 }
 
 TEST_F(ContenidoTest, EnemySheetsHoldTheirEightGroups) {
-  TVLMListaGraficos lista(frame.SDLPantalla());
+  TVLMListaGraficos lista(frame.SDLPantalla(), Informes::AlFallar, &informes);
   ASSERT_TRUE(lista.CargarGraficosFicheroIni((Juego / "Enemigos" / "Graficos.ini").string(),
-                                             (Juego / "Enemigos").string() + "/"));
+                                             (Juego / "Enemigos").string() + "/"))
+      << informes;
   // Enemy01A to Enemy08A need at least 16 frames and a count that is a multiple of 8, so the sheet
   // splits into eight equal groups. For example, 16 frames is eight groups of 2.
   for (int k = 1; k <= 8; ++k) {
@@ -103,20 +144,22 @@
 }
 
 TEST_F(ContenidoTest, EverySoundAndTuneLoads) {
-  TVLMSonidoEngine sonido(true, true, 100, 15);
+  TVLMSonidoEngine sonido(true, true, 100, 15, Informes::AlFallar, &informes);
   // ASSERT stops before any list is read when the engine reports it is not initialised; the lists
   // below would then only add misleading failures.
-  ASSERT_TRUE(sonido.Inicializado());
+  ASSERT_TRUE(sonido.Inicializado()) << informes;
   ASSERT_TRUE(sonido.CargarSonidosFicheroIni((Juego / "Sonidos" / "Sonidos.ini").string(),
-                                             (Juego / "Sonidos").string() + "/"));
+                                             (Juego / "Sonidos").string() + "/"))
+      << informes;
   ASSERT_TRUE(sonido.CargarMusicasFicheroIni((Juego / "Musica" / "Musicas.ini").string(),
-                                             (Juego / "Musica").string() + "/"));
+                                             (Juego / "Musica").string() + "/"))
+      << informes;
   for (const char* s : {"Salto", "Disparo", "Muerte", "Vida", "Letra", "CogerComida", "CogerRegalo", "MatarEnemigo",
                         "Rayo", "REBOTE", "Campana", "Bomba", "FrutaBaston", "BallenaBlanca", "JugadorSale",
                         "CREDITO", "PAUSE", "Chat", "Error", "MenuCancelar"})
-    EXPECT_TRUE(sonido.SonidoCargado(s)) << s;
+    EXPECT_TRUE(sonido.SonidoCargado(s)) << s << Falta(sonido.ExisteSonido(s)) << informes;
   for (const char* m : {"INTRO", "EXTEND", "HURRYUP", "GAMEOVER", "MENU", "NORMAL", "RAPIDA", "CORAZON", "CONTINUE"})
-    EXPECT_TRUE(sonido.MusicaCargada(m)) << m;
+    EXPECT_TRUE(sonido.MusicaCargada(m)) << m << Falta(sonido.ExisteMusica(m)) << informes;
 }
 
 TEST_F(ContenidoTest, FlagsFontAndLanguagesAreThere) {
@@ -126,7 +169,7 @@
   // them.
   for (const auto& e : fs::directory_iterator(Juego / "Paises")) {
     SDL_Surface* s = IMG_Load(e.path().c_str());
-    EXPECT_NE(s, nullptr) << e.path().filename();
+    EXPECT_NE(s, nullptr) << e.path().filename() << ": " << IMG_GetError();
     if (s) SDL_FreeSurface(s);
     ++banderas;
   }
